A packaged picture path can only name a whole image file. A picture that lives in a sprite sheet is out of reach for LoadSprite, so callers that hold just a path cannot use it and the art has to be packed again as a separate image.

Let a path such as "Atlases/Icons#Star" name one sprite of a packaged sheet, in LoadSprite and in LoadAllSprites. The sprite should be a fresh copy under its own name, "Star", with the sheet's rectangle and pivot. Images and folders whose names contain a '#' must keep loading as today. A sheet that lacks the named sprite should log an error.

LoadSprite is one line today: it hands the path to LoadTexture and wraps the result with Sprite::Create at the centre pivot. Sprite::Create answers null when it gets no texture, so the only thing a path can name is a complete image file. A sprite that is a rectangle inside a sheet has no path of its own.

That matters because some callers have nothing but a path. MomentItemView and RequestsView both pass a picture string straight into LoadSprite and give the result to a renderer or an image. The string probably comes from data, so whoever writes that data cannot point at a sheet. The image has to be shipped twice, or the view has to learn about atlases.

The pieces for a better answer are already there. LoadSpriteAtlas returns a shared sheet, and SpriteAtlas::GetSprite returns a copy of one sprite by name, or null when there is none. What is missing is a path form that joins the two. I choose "sheet#sprite", because '#' commonly separates a document from a part of it and is unlikely in the name of a packaged file.

The obvious alternative is a slash, as in "Atlases/Icons/Star". I reject it because a slash already means a folder here, and LoadAllSprites falls back to listing one. Any missing image would then make its parent path a candidate sheet, and a mistyped path beside an unrelated data file could end up in the atlas parser. With an explicit mark, a path without '#' never reaches the new lookup.

The other alternative is a separate function that takes a sheet and a sprite name. It would need a new declaration, and every view that holds a single string would still have to split that string itself. Supporting the form inside LoadSprite keeps the signature as it is, and those views gain the feature without changing.

Take LoadSprite("Atlases/Icons#Star") with a sheet at "Atlases/Icons" that contains "Star", and no image file with the '#' in its name. At present LoadTexture finds nothing, Sprite::Create receives a null texture, and the caller gets null. With the change, the '#' at index 13 splits the path into "Atlases/Icons" and "Star". The atlas then hands out a copy named "Star(Clone)", and the seven characters of the suffix are taken off, so the caller gets a sprite named "Star".

LoadAllSprites should understand the same form, because SpritesheetSetter gives it a path as well. For the same input, addFile finds neither a description nor an image today, the folder listing has nothing to offer, and the result is an empty vector. Under the new lines the vector holds one sprite named "Star". The header promises sprites under their own names from this function, so that name is the right one.

Order decides whether existing content is safe. In LoadSprite I ask LoadTexture for the full path first and look for a sheet only when it returns null, so an image whose file name contains '#' still wins. In LoadAllSprites the sheet lookup runs after both addFile and the folder listing, and only while the vector is still empty. A folder with '#' in its name therefore gives the same sprites as before if it has any.

One trap sits in addFile, which currently calls LoadSprite for each name from the folder listing. Suppose a folder holds the sheet Icons and also a stray file of some other type called "Icons#Star". Once LoadSprite understands the mark, that stray name would bring in the sheet's "Star" a second time, and addFile would then rename the copy to "Icons#Star". So addFile has to build its sprite directly from LoadTexture, which limits it to whole images. That is exactly what LoadSprite does for it now.

Both routes need the "(Clone)" suffix removed, and that logic currently sits inline in the loop over the sheet's sprites. I move it into a small helper used by the loop and by the single lookup, so the two cannot drift apart. The inline version guards a size subtraction by hand, while std::string::ends_with makes the same test without any position that could wrap. The code base already relies on C++20 concepts, so ends_with is available. A name without the suffix stays as it is, as before.

The split happens at the first '#'. Sprite names come from the sheet's JSON and can hold any text, so "Icons#Rank#1" should mean the sprite "Rank#1" in "Icons". The cost is that a sheet whose own path contains '#' cannot be addressed this way, although it still loads through LoadSpriteAtlas. A path that starts or ends with the mark names no sheet or no sprite, so it is treated as an ordinary missing path and gives null without touching an atlas.

The failure cases deserve different treatment. If the sheet itself is missing, the new lookup returns null and adds no message, in line with how LoadSprite passes on a missing image. If the sheet loads but has no sprite of that name, the path is almost certainly a typing mistake or the sheet was repacked, and a blank picture alone would be hard to trace. That case logs an error with the sprite name and the sheet path, for example "Resources: no sprite Moon in Atlases/Icons".

Sharing needs no extra work. The sheet is held through a shared_ptr to const while the copy is made, and the sprite that comes back belongs to the caller, so renaming it does not touch the sheet. The pivot is the one the sheet gives, which the atlas format defaults to the centre, so a sheet sprite with no stated pivot is placed like a whole image. One small difference remains between the two functions: LoadAllSprites checks the whole path with IsSafeRelative first, so a sprite name with a backslash is found by LoadSprite only.

A test should build a sheet with two sprites and check that LoadSprite with the '#' form returns the right rectangle, pivot and bare name, and that two calls return different objects. It should also check that LoadAllSprites returns exactly one sprite for that path. Beyond that, I would pin down that an image file with '#' in its name beats the sheet, that an unknown sprite gives null plus one error, and that a trailing '#' gives null with no error. A folder holding a sheet and a stray "Icons#Star" file should still yield each sprite once.

@@ -4,7 +4,9 @@
  * root object. File requests pass a path check and then try a list of extensions in order.
  * Textures, atlases and materials that load go into one locked cache and are shared from there,
  * while text is read from disk on each call. The atlas and material parsers are handed
- * LoadTexture, so images they ask for land in the same cache.
+ * LoadTexture, so images they ask for land in the same cache. A sprite path names a whole image or,
+ * as in "Atlases/Icons#Star", one sprite of a packaged sheet; the sheet is shared like any other
+ * atlas, while the sprite is a copy for the caller.
  */
 #include "platform/engine/Resources.h"
 
@@ -24,6 +26,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Platform
 {
@@ -70,6 +74,53 @@
         {
             static Loaded loaded;
             return loaded;
+        }
+
+        // Stands between a sheet's path and the name of one of its sprites: "Atlases/Icons#Star".
+        constexpr char k_sheetSpriteMark = '#';
+
+        struct SheetSpritePath
+        {
+            std::string sheet;
+            std::string sprite;
+        };
+
+        // Splits at the first mark, since a sprite's name is free text and may hold another one:
+        // "Icons#Rank#1" is the sprite "Rank#1" of "Icons". Nullopt when there is no mark or when
+        // either side of it is empty.
+        std::optional<SheetSpritePath> SplitSheetSprite(const std::string& path)
+        {
+            const size_t mark = path.find(k_sheetSpriteMark);
+            if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return std::nullopt;
+            return SheetSpritePath{path.substr(0, mark), path.substr(mark + 1)};
+        }
+
+        // An atlas names its copies "Star(Clone)"; this gives the copy the original's name back.
+        // A name without the suffix stays as it is.
+        void RemoveCloneSuffix(Sprite& sprite)
+        {
+            constexpr std::string_view suffix = SpriteAtlas::k_cloneSuffix;
+            const std::string& name = sprite.Name();
+            if (name.ends_with(suffix)) sprite.SetName(name.substr(0, name.size() - suffix.size()));
+        }
+
+        // A copy of the one sprite that a "sheet#sprite" path names, under its own name. Null for
+        // any other path and for a sheet that cannot be had.
+        std::shared_ptr<Sprite> LoadSheetSprite(const std::string& path)
+        {
+            const std::optional<SheetSpritePath> parts = SplitSheetSprite(path);
+            if (!parts) return nullptr;
+            const std::shared_ptr<const SpriteAtlas> sheet = Resources::LoadSpriteAtlas(parts->sheet);
+            if (!sheet) return nullptr;
+            std::shared_ptr<Sprite> sprite = sheet->GetSprite(parts->sprite);
+            if (!sprite)
+            {
+                // The sheet is there, so the name is mistyped or the sheet was packed anew.
+                Log::Error("Resources: no sprite " + parts->sprite + " in " + parts->sheet);
+                return nullptr;
+            }
+            RemoveCloneSuffix(*sprite);
+            return sprite;
         }
 
         // Nullopt means the file could not be opened; an empty file gives an empty vector.
@@ -213,9 +264,13 @@
 
     std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path)
     {
-        // The texture is the shared one from the cache, but the sprite belongs to this call, which
-        // is why LoadAllSprites may rename it.
-        return Sprite::Create(LoadTexture(path), Sprite::k_pivotCentre);
+        // An image of exactly this name comes first, so a file with a '#' in its name still loads.
+        // The texture is the shared one from the cache, but the sprite belongs to this call.
+        if (std::shared_ptr<Texture> texture = LoadTexture(path))
+            return Sprite::Create(std::move(texture), Sprite::k_pivotCentre);
+        // Without an image the path may name one sprite of a sheet, which keeps the pivot that
+        // the sheet gives it.
+        return LoadSheetSprite(path);
     }
 
     std::shared_ptr<const SpriteAtlas> Resources::LoadSpriteAtlas(const std::string& path)
@@ -248,18 +303,14 @@
                 if (std::shared_ptr<const SpriteAtlas> sheet = LoadSpriteAtlas(file))
                     for (std::shared_ptr<Sprite>& sprite : sheet->GetSprites())
                     {
-                        const std::string& name = sprite->Name();
-                        const size_t suffix = std::string_view(SpriteAtlas::k_cloneSuffix).size();
-                        // The length test must come first: sizes are unsigned, so a 3-character
-                        // name less a 5-character suffix would wrap to a huge position, and
-                        // compare would throw.
-                        if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, SpriteAtlas::k_cloneSuffix) == 0)
-                            sprite->SetName(name.substr(0, name.size() - suffix));
+                        RemoveCloneSuffix(*sprite);
                         sprites.push_back(std::move(sprite));
                     }
                 return true;
             }
-            if (std::shared_ptr<Sprite> sprite = LoadSprite(file))
+            // Whole images only, so not through LoadSprite: a listed file that happens to be called
+            // "Icons#Star" must not add a sprite that the sheet "Icons" adds already.
+            if (std::shared_ptr<Sprite> sprite = Sprite::Create(LoadTexture(file), Sprite::k_pivotCentre))
             {
                 sprite->SetName(file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1));
                 sprites.push_back(std::move(sprite));
@@ -271,6 +322,10 @@
         // addFile found nothing at the path itself.
         if (path.empty() || !IsSafeRelative(path) || addFile(path)) return sprites;
         for (const std::string& file : ListFolder(path)) addFile(file);
+        // One sprite of a sheet is tried last, so that the sprites of a folder with a '#' in its
+        // name come first.
+        if (sprites.empty())
+            if (std::shared_ptr<Sprite> sprite = LoadSheetSprite(path)) sprites.push_back(std::move(sprite));
         return sprites;
     }
 
